Some solver tests fail badly when the solver misbehaves. Two of them take the solved result without checking the outcome, so another outcome surfaces as an exception that doesn't name it. The overflow test compares the raised floating-point flags, but a mismatch doesn't show which ones differed. Both kinds of failure should report what the solver actually gave, so a regression can be diagnosed from the test output.

`secondResultReadsBackShownFirst` and `workingTextOnlyOfWorkingBoxes` both call `std::get<Solved>` directly on what `RectangleSolver::Solve` returns. `SolveResult` is a variant that can also hold `Rejected`, `NoCase` or `FloatFault`. If a regression makes `Solve` give one of those, `std::get` throws `std::bad_variant_access` before any check has run. That exception does not say which alternative was there, and because it escapes the slot, QtTest probably does not treat it as an ordinary failure of one test, so later slots may not run at all.

`reportsOverflowAsFault` has a milder form of the same problem. It compares the whole `runtime::FloatFlags` with `QCOMPARE`, which is the right check, but the struct only offers `operator==` and `any()`. QtTest has no way to turn such a struct into text, so a mismatch is reported without the values. Someone reading the output learns that the flags differ, but not whether `invalid` was raised as well or `overflow` was missing.

For the two `std::get` calls, I keep the `SolveResult` in a named variable, compare `outcome(answer)` with "Solved", and only then take the `Solved`. A failed `QCOMPARE` returns from the slot, so `std::get` is reached only when it cannot throw. Catching the exception would need more code and would still have to work out the outcome name separately. Since `answer` now lives until the end of the slot, `result` can be a reference into it. The comment about the dangling temporary has to change accordingly, because copying the `Solved` is no longer what keeps it alive. The name `result` stays, so the checks that follow read exactly as before.

For the flags, I give QtTest a `toString` overload in namespace `runtime`, where argument-dependent lookup finds it for `FloatFlags`. Splitting the comparison into three separate checks would also name a flag, but it would stop at the first difference and hide the others. The overload spells out all three flags with yes or no, so a set with nothing raised is still readable. QtTest frees the returned text with `delete[]`, so it has to come from `qstrdup`. It stays in the test source because only test output needs it.

Take area "2" and base "3". If `Solve` wrongly answered `FloatFault`, the present code throws `std::bad_variant_access`; with the new code the comparison fails and shows "FloatFault" against "Solved". If an overflow case also raised `invalid`, the present failure gives no flag values, while the new one shows "invalid: yes, divideByZero: no, overflow: yes" against "invalid: no, divideByZero: no, overflow: yes". With a correct solver, both tests still expect the same numbers and texts, and the flag comparison is just as strict. No separate test of the message text seems worthwhile, since it appears only when a comparison fails.

@@ -197,6 +197,20 @@
 }
 // clang-format on
 
+namespace runtime {
+// Names every flag when a QCOMPARE of two sets fails. QtTest finds this overload through the
+// namespace of FloatFlags and frees the text with delete[], so it has to come from qstrdup.
+inline char *toString(const FloatFlags &flags) {
+  QByteArray text = "invalid: ";
+  text += flags.invalid ? "yes" : "no";
+  text += ", divideByZero: ";
+  text += flags.divideByZero ? "yes" : "no";
+  text += ", overflow: ";
+  text += flags.overflow ? "yes" : "no";
+  return qstrdup(text.constData());
+}
+} // namespace runtime
+
 void TestSolver::reportsOverflowAsFault() {
   QFETCH(KnownPair, pair);
   QFETCH(QString, firstValue);
@@ -204,7 +218,7 @@
   const SolveResult result = RectangleSolver::Solve(first(pair), firstValue, second(pair), secondValue);
   QCOMPARE(outcome(result), "FloatFault");
   // The whole set of flags is compared: an overflow that also raised invalid or divideByZero would
-  // fail.
+  // fail, and the failure shows both sets flag by flag.
   const runtime::FloatFlags expected{.invalid = false, .divideByZero = false, .overflow = true};
   QCOMPARE(std::get<FloatFault>(result).raised, expected);
 }
@@ -238,9 +252,12 @@
 
 // The perimeter is computed from the height as shown, rounded to 15 digits, not from the quotient.
 void TestSolver::secondResultReadsBackShownFirst() {
-  // The Solved is kept by value: std::get on the temporary result gives a reference that would
-  // dangle after this statement.
-  const Solved result = std::get<Solved>(RectangleSolver::Solve(CaptionArea, "2", CaptionBase, "3"));
+  // The answer has a name of its own because std::get gives a reference into it, which would
+  // dangle after the statement if the answer were a temporary.
+  const SolveResult answer = RectangleSolver::Solve(CaptionArea, "2", CaptionBase, "3");
+  // Another outcome fails here by its name, before std::get would throw on it.
+  QCOMPARE(outcome(answer), "Solved");
+  const Solved &result = std::get<Solved>(answer);
   QCOMPARE(result.firstResult, 2.0 / 3.0);
   QCOMPARE(result.workingText(13), u"0,666666666666667");
   QCOMPARE(result.secondResult, 2.0 * (0.666666666666667 + 3.0));
@@ -254,7 +271,10 @@
 
 // Only Text5 to Text22 hold the working: any other box number is refused, not read past the table.
 void TestSolver::workingTextOnlyOfWorkingBoxes() {
-  const Solved result = std::get<Solved>(RectangleSolver::Solve(CaptionBase, "3", CaptionHeight, "4"));
+  const SolveResult answer = RectangleSolver::Solve(CaptionBase, "3", CaptionHeight, "4");
+  // Another outcome fails here by its name, before std::get would throw on it.
+  QCOMPARE(outcome(answer), "Solved");
+  const Solved &result = std::get<Solved>(answer);
   QCOMPARE(result.workingText(FirstWorkingBox), u"AREA = ");
   // The last box is 5 + 18 - 1 = 22, which holds the perimeter, 2 * (3 + 4) = 14.
   QCOMPARE(result.workingText(FirstWorkingBox + WorkingTextCount - 1), u"14");
